The single-entry reads of NTP servers and broadcasts depend on conventions that the compiler does not check. `GetNTPServerEntry` and `GetNTPBcastEntry` find their blocks by position in `kNTPBlocks`, and `LoadEntry` accepts a block of either kind with either record type. A reordered table or a wrong index would therefore compile, then read the wrong section or write past the caller's record. Please bind each entry record type to its own keys, slots and table position, and make a misplaced server or broadcast block a build error. Loaded, published and saved values stay as they are, and out-of-range numbers still leave the entry untouched.

The NTP settings have two kinds of numbered entries, servers and broadcasts, and each kind has a record type and a key table. What belongs to a kind is spread over several places today: the key table, a step constant, a block macro, the position in `kNTPBlocks`, and the range check in the getter. Only comments hold these together, and one of them says outright that the getters index the table by its order.

The first weakness is the type of `LoadEntry`. It takes a `tstCfgBlock` and an `Entry*` as independent parameters, and a block knows its record only as byte offsets. A server block passed together with a `tstBcastEntry*` compiles without complaint. With a 64-byte address field, `tstBcastEntry` is 68 bytes long, while the `wKey` of a `tstServerEntry` lies at offset 68. Such a call would store the key just behind the caller's record.

The second weakness is the table order. Suppose someone put the two broadcast rows in front of the server rows. `GetNTPServerEntry` with server 1 would take `kNTPBlocks[0]`, now the `BROADCAST1` block, and fill a server record with broadcast keys. `Poll` would land in `byMinPoll`, and the two-byte `Key` at offset 66 would cover `byMode` and `byPrefer`. A load of the whole group would still work, because there each block carries its own record offset, so the mistake would show only in single-entry reads.

Neither mistake exists in the present code; the rows and indices agree. The reason to act is that this agreement is easy to break and would break silently. I therefore want the record type to be the one thing a caller of `LoadEntry` chooses, with the rest following from it.

I do this with a small traits template, `tstEntryKind<Entry>`, specialized for `tstServerEntry` and `tstBcastEntry`. Each specialization names the key table, the number of entries, the index of the first block, the start of the array inside `tstNTPConfig` and the step between area slots. The primary template is declared but not defined, so using a record type without a kind is a compile error. Each specialization stands directly behind its key table, where a maintainer who changes the keys will probably look first.

The two step constants move into the kinds as `lAreaStep`, with the same slot differences as before. The existing slot asserts go with them: the `Key` slot of server 4 must still lie three steps from that of server 1, and the `Key` slot of broadcast 2 one step from that of broadcast 1. I keep exactly these two asserts instead of adding some for the poll, mode or TTL slots, since the present code does not use the higher-numbered names of those slots and I would first have to check that they exist.

The two block macros differ only in the section name and in values that the kind now supplies, so a `constexpr` function `EntryBlock` builds the blocks for both. I keep one short macro, `ENTRY_BLOCK`, for a single purpose: it writes the number once and uses it both for the section name and for the entry. A plain function call would need `"TIMESOURCE3"` and 3 side by side, and the two could drift apart. The macro is undefined right after the table.

The record offset changes its form but not its value. The old macros use `offsetof` with an index in the member designator, which is fine with a literal but not something I want to rely on with a function parameter. The new code takes the offset of the array and adds `number - 1` times `sizeof(Entry)`, which is the same address, because array elements follow each other at exactly that distance.

For the order I considered splitting the servers and the broadcasts into separate tables, so that no index arithmetic would be left. But `stCfgNTP` takes one pointer and one count for all its blocks, so the combined table would have to remain and the blocks would exist twice. A compile-time check of the one table is cheaper. `EntriesInOrder` walks the numbers of a kind and compares the key table and record offset of the block at each position with what that entry must have. Both comparisons are needed: server 1 has record offset 0, and so does the authentication block.

If the broadcast rows came first, the check for servers would meet `kBcastKeys` at position 0 and the build would stop. If servers 2 and 3 were swapped, the key tables would match but the record offsets would not. If `NTP_SERVER_COUNT` were raised without a new row, the server check would meet a broadcast block in the fifth position. These are the mistakes a future extension is likely to make.

`LoadEntry` now takes the entry and its number, does the range check with the kind's `nEntries`, and returns whether it loaded anything. `GetNTPServerEntry` needs that result because `CorrectPoll` must not run on a record that was not loaded. For number 5 or 0 the caller's record may be uninitialized, and a correction could alter `byMinPoll` in a record that is supposed to stay untouched. `GetNTPBcastEntry` has no correction and can ignore the result.

For valid input the result is the same as before. `GetNTPServerEntry` with server 3 takes `kNTPBlocks[2]` today, which reads `TIMESOURCE3` and has its record offset set to 0 in the copy; the new path computes 0 + 3 - 1 and reaches the same block. `GetNTPBcastEntry` with broadcast 2 reaches index 4 + 2 - 1 = 5 both ways, which is `BROADCAST2`. Broadcast 3 fails the range check before and after, so the record is neither cleared nor filled. The clearing, the read lock and the `LoadCfgBlock` call keep their order.

The function signatures and the section names do not change, so neither callers nor existing configuration files are affected. The existing tests already read server 2 and broadcast 2 as well as the numbers 0, 3 and 5 outside the ranges. A useful test also compares each single-entry read with the matching element from `GetNTPParam`, and fills a record with a known pattern before an out-of-range read to see that every byte survives. The table order needs no run-time test, because the asserts cover it whenever the file is compiled.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the numbered entries of one kind, servers or broadcasts, have in common. The entry's record
+// type selects the kind, so a single entry is loaded with its own keys.
+template <typename Entry>
+struct tstEntryKind;
+
 // The slots named are server 1's; each server block moves them by its own shift.
 #define CFG_REC tstServerEntry
 constexpr tstCfgKey kServerKeys[] = {
@@ -23,7 +28,18 @@
 };
 #undef CFG_REC
 
-// The slots named are broadcast 1's; broadcast 2 moves them by kBcastStep.
+template <>
+struct tstEntryKind<tstServerEntry> {
+  static constexpr const auto& astKeys = kServerKeys;
+  static constexpr int nEntries = NTP_SERVER_COUNT;
+  static constexpr size_t nFirstBlock = 0;  // index of entry 1's block in kNTPBlocks
+  static constexpr size_t nRecordStart = offsetof(tstNTPConfig, astServer);
+  static constexpr int32_t lAreaStep = OFS_NTP_SERVER2 - OFS_NTP_SERVER1;
+  // The last key of server 4 lies whole steps from server 1's, so one step moves every key.
+  static_assert(OFS_NTP_SERVER_KEY4 - OFS_NTP_SERVER_KEY1 == 3 * lAreaStep, "server slots");
+};
+
+// The slots named are broadcast 1's; broadcast 2 moves them by the lAreaStep of its kind.
 #define CFG_REC tstBcastEntry
 constexpr tstCfgKey kBcastKeys[] = {
     CFG_TEXT(0, "Server", szAddress, OFS_NTP_BCASTIP1, ""),
@@ -32,6 +48,16 @@
     CFG_U16(0, "Key", wKey, OFS_NTP_BCAST_KEY1, "0"),
 };
 #undef CFG_REC
+
+template <>
+struct tstEntryKind<tstBcastEntry> {
+  static constexpr const auto& astKeys = kBcastKeys;
+  static constexpr int nEntries = NTP_BCAST_COUNT;
+  static constexpr size_t nFirstBlock = NTP_SERVER_COUNT;  // behind the server blocks
+  static constexpr size_t nRecordStart = offsetof(tstNTPConfig, astBcast);
+  static constexpr int32_t lAreaStep = OFS_NTP_BCASTIP2 - OFS_NTP_BCASTIP1;
+  static_assert(OFS_NTP_BCAST_KEY2 - OFS_NTP_BCAST_KEY1 == lAreaStep, "broadcast slots");
+};
 
 // Authentication fields lie directly in tstNTPConfig, so their block has no record offset.
 #define CFG_REC tstNTPConfig
@@ -44,42 +70,55 @@
 };
 #undef CFG_REC
 
-// Each further server and broadcast entry follows the first at a fixed distance.
-constexpr int32_t kServerStep = OFS_NTP_SERVER2 - OFS_NTP_SERVER1;
-// The asserts check that the last key of server 4 and of broadcast 2 lie whole steps from the
-// first entry, so one stride moves every key: server 3's slots are server 1's plus 2 *
-// kServerStep.
-constexpr int32_t kBcastStep = OFS_NTP_BCASTIP2 - OFS_NTP_BCASTIP1;
-static_assert(OFS_NTP_SERVER_KEY4 - OFS_NTP_SERVER_KEY1 == 3 * kServerStep, "server slots");
-static_assert(OFS_NTP_BCAST_KEY2 - OFS_NTP_BCAST_KEY1 == kBcastStep, "broadcast slots");
+// The block of entry `number`, counted from 1: its slots lie number - 1 steps after entry 1's, its
+// fields at the entry's place inside tstNTPConfig.
+template <typename Entry>
+constexpr tstCfgBlock EntryBlock(const char* section, int number) {
+  using Kind = tstEntryKind<Entry>;
+  return {Kind::astKeys, CfgCount(Kind::astKeys), {section}, (number - 1) * Kind::lAreaStep,
+          static_cast<uint32_t>(Kind::nRecordStart + (number - 1) * sizeof(Entry))};
+}
 
-// SERVER_BLOCK(3) reads section "TIMESOURCE3", shifts slots by 2 * kServerStep and fills
-// astServer[2].
-#define SERVER_BLOCK(n)                                                                       \
-  {kServerKeys, CfgCount(kServerKeys), {"TIMESOURCE" #n}, (n - 1) * kServerStep,            \
-   static_cast<uint32_t>(offsetof(tstNTPConfig, astServer[n - 1]))}
-#define BCAST_BLOCK(n)                                                                        \
-  {kBcastKeys, CfgCount(kBcastKeys), {"BROADCAST" #n}, (n - 1) * kBcastStep,                 \
-   static_cast<uint32_t>(offsetof(tstNTPConfig, astBcast[n - 1]))}
+// ENTRY_BLOCK(tstServerEntry, "TIMESOURCE", 3) reads section "TIMESOURCE3", shifts slots by two
+// server steps and fills astServer[2].
+#define ENTRY_BLOCK(Entry, section, n) EntryBlock<Entry>(section #n, n)
+constexpr tstCfgBlock kNTPBlocks[] = {
+    ENTRY_BLOCK(tstServerEntry, "TIMESOURCE", 1), ENTRY_BLOCK(tstServerEntry, "TIMESOURCE", 2),
+    ENTRY_BLOCK(tstServerEntry, "TIMESOURCE", 3), ENTRY_BLOCK(tstServerEntry, "TIMESOURCE", 4),
+    ENTRY_BLOCK(tstBcastEntry, "BROADCAST", 1),   ENTRY_BLOCK(tstBcastEntry, "BROADCAST", 2),
+    {kAuthKeys, CfgCount(kAuthKeys), {"NTP_AUTH"}, 0, 0},
+};
+#undef ENTRY_BLOCK
 
-// The broadcast blocks follow the server blocks in kNTPBlocks; the getters index the table by this
-// order.
-constexpr size_t kFirstBcastBlock = NTP_SERVER_COUNT;
-constexpr tstCfgBlock kNTPBlocks[] = {
-    SERVER_BLOCK(1), SERVER_BLOCK(2), SERVER_BLOCK(3), SERVER_BLOCK(4),
-    BCAST_BLOCK(1),  BCAST_BLOCK(2),  {kAuthKeys, CfgCount(kAuthKeys), {"NTP_AUTH"}, 0, 0},
-};
+// LoadEntry indexes kNTPBlocks by number: the blocks of a kind must stand in order from its
+// nFirstBlock on.
+template <typename Entry>
+constexpr bool EntriesInOrder() {
+  using Kind = tstEntryKind<Entry>;
+  for (int number = 1; number <= Kind::nEntries; ++number) {
+    const tstCfgBlock& block = kNTPBlocks[Kind::nFirstBlock + number - 1];
+    if (block.pstKeys != Kind::astKeys) return false;
+    if (block.lRecordDelta != EntryBlock<Entry>("", number).lRecordDelta) return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder<tstServerEntry>(), "server blocks");
+static_assert(EntriesInOrder<tstBcastEntry>(), "broadcast blocks");
 
-// A block for one entry record of its own.
+// Loads entry `number` of its kind into a record of its own. False, entry untouched, when the kind
+// has no such number.
 template <typename Entry>
-void LoadEntry(const tstCfgBlock& shared, Entry* entry) {
+bool LoadEntry(Entry* entry, int number) {
+  using Kind = tstEntryKind<Entry>;
+  if (number < 1 || number > Kind::nEntries) return false;
   // A copy with no record offset, so the keys fill the separate entry from its start instead of at
   // the entry's place inside tstNTPConfig.
-  tstCfgBlock block = shared;
+  tstCfgBlock block = kNTPBlocks[Kind::nFirstBlock + number - 1];
   block.lRecordDelta = 0;
   std::memset(entry, 0, sizeof *entry);
   CConfigReadLock lock;
   LoadCfgBlock(ConfigIni(), block, entry);
+  return true;
 }
 
 // A minimum poll above the maximum is lowered to it.
@@ -95,15 +134,12 @@
 
 void GetNTPServerEntry(tstServerEntry* entry, int server) {
   // Numbers outside 1..NTP_SERVER_COUNT leave the entry untouched.
-  if (server < 1 || server > NTP_SERVER_COUNT) return;
-  LoadEntry(kNTPBlocks[server - 1], entry);
-  CorrectPoll(entry);
+  if (LoadEntry(entry, server)) CorrectPoll(entry);
 }
 
-// The broadcast index is counted from the first broadcast block.
+// Numbers outside 1..NTP_BCAST_COUNT leave the entry untouched.
 void GetNTPBcastEntry(tstBcastEntry* entry, int bcast) {
-  if (bcast < 1 || bcast > NTP_BCAST_COUNT) return;
-  LoadEntry(kNTPBlocks[kFirstBcastBlock + bcast - 1], entry);
+  LoadEntry(entry, bcast);
 }
 
 // The slave-clock broadcast mirrors the time-zone server: in modes 1 and 2 its multicast address,
